The index table benchmark times only look-ups in random order. The tables also offer a walk from each index in use to the next one above it, and nothing here says what such a walk costs, least of all in the sparse case, where the empty slots have to be passed as well. Please have the benchmark also time a full walk over the dense and the sparse indexes, against std::unordered_map and Judy arrays, in the same rounds. Each output row should say whether it is about look-ups or walks. The existing look-up goals stay, and walks get none.

The benchmark measures one operation. In each round, `run` passes `itable32_lookup`, `map.find` and `JudyLGet` to `timed` and keeps the best time of each, and after the last round it prints two rows. The other way to read a table is `itable32_getnext`, which gives the value of the next index in use above a given one. Its cost depends on different things, so the look-up numbers say nothing about it.

The sparse case makes this worth measuring. With one index in each block of 4096, every value has its own leaf of 64 values and its own middle table of 64 entries. A look-up goes straight to the slot, however empty its surroundings are. A walk has to get past the unused slots between one value and the next, so it probably loses most ground exactly where look-ups still do well. In the dense case the neighbours share a leaf, and the walk should be cheap.

The obstacle is the shape of `timed`. It mixes two things: the measurement, which is two passes with only the second one counted, and the body of a pass, which calls `find` for each index in `order`. A walk is not driven by a list of indexes, because it finds them itself. I could force it in with a callable that ignores its argument and keeps a cursor, but that cursor would need a reset between the two passes, and the loop over the shuffled vector would add memory reads that a walk does not have.

So I split the function. `timed_passes` takes a count and a callable that does one whole pass and returns the sum, and it holds the two-pass loop, the clock and the check. `timed` keeps its signature and becomes a thin layer that supplies the look-up loop. The three look-up lines in `run` therefore stay as they are. Copying the two-pass loop into a second function would also work, but then the warm-up rule would exist twice and could drift apart.

The check carries over because every stored value is 1, so a full pass must sum to the number of indexes. For the dense set, `itable32_getnext` with a null index yields index 0 and value 1, the walk goes on to index 999999, and the next call returns 0 and ends the loop. The sum is 1000000, which equals `indexes.size()`. If a single value were skipped, the sum would be 999999 and the program would print "steps were lost". A failed look-up pass still prints "look-ups were lost", since `timed` passes "look-ups" as the first word.

The table walk uses the same variable for the index it passes in and the index it gets back. The header allows that explicitly, and it is the natural way for a caller to write the loop. The Judy walk starts with `JudyLFirst` at index 0, which includes index 0 itself, and continues with `JudyLNext`, which looks strictly above the current index. Starting with `JudyLNext` at 0 would miss index 0 in the dense set, and the sum would come out one short.

`std::unordered_map` has no order, so its walk is a plain iteration. That is not quite the same service as an ascending walk, but it is what a user of the map would write to visit everything. The map is also filled in ascending order, so its nodes probably lie close together in memory, which makes this a favourable case for it. The opening comment has to say that the map is walked as it comes, otherwise the ratio could be misread.

The walks belong in the existing rounds rather than in a loop of their own. The file's rule is that all structures take turns and each has an untimed pass before the timed one. Since the walks go through `timed_passes`, they follow the same rule, and a table look-up at the start of the next round is likewise warmed up after the Judy walk that precedes it. The price is a longer run, with six timed measurements in each of the 15 rounds instead of three.

The output needs a word for the operation, because two rows for "sparse" against "Judy" would otherwise be indistinguishable. Suppose the dense look-up took 5.0 ns against 10.0 ns for the map. The present row starts with "itable32 dense", goes straight to the 5.0 ns, and ends with ratio 2.00, "goal 3" and "missed". With the new column, "look-up" stands between "dense" and the time, and the rest of the row is the same. Anything that splits these rows by column would notice the extra one, so this is a deliberate change of output.

I give the walks a goal of 0, which `print_row` already treats as no goal: the `goal > 0` test skips both the number and the word "missed". Choosing a target before anyone has seen the figures would be guesswork. The goals that `run` receives keep their meaning, and a short comment above it says that they apply to look-ups.

There is no separate test to write for a benchmark, but its own checks should be watched on a first run. Neither "look-ups were lost" nor "steps were lost" may appear, and each of the two index sets should give four rows, two for look-ups and two for walks. The final call that finds nothing is inside the timed pass too. Spread over a million steps, it should not be noticeable.

@@ -1,9 +1,11 @@
 /*
- * Look-ups in index tables against std::unordered_map and Judy arrays, in one run: a million indexes, looked up in
- * random order, each independent of the one before.
+ * Look-ups in index tables, and walks over all their values, against std::unordered_map and Judy arrays, in one run: a
+ * million indexes, looked up in random order, each independent of the one before. A walk goes up from the lowest index,
+ * but for unordered_map, which has no order and is walked as it comes.
  *
  * "dense" is one run of indexes. "sparse" has one index in each block of 4096, over all 32 bits: a middle table and a
- * leaf for each, about the most memory that an index can cost (1 GiB here), so that most levels are far away.
+ * leaf for each, about the most memory that an index can cost (1 GiB here), so that most levels are far away. A walk
+ * has the empty slots of both to pass between one value and the next.
  *
  * Each structure is built whole before the next, in ascending order. In each round all take turns, each with one pass
  * that is not timed before the one that is, so that none pays for what another left in the caches. The best rounds are
@@ -31,30 +33,60 @@
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
 }
 
-/* ns for each look-up. Every value is 1, so a sum tells whether all were found. */
-template <typename finder> double timed(const std::vector<uint32_t> &order, finder find)
+/* ns for each of count values. run_pass goes over all of them once and gives their sum. Every value is 1, so the sum
+ * tells whether all were found. */
+template <typename passer> double timed_passes(const char *what, size_t count, passer run_pass)
 {
     double begin = 0;
     for (int pass = 0; pass < 2; pass++) {
         begin = now_ns();
+        if (run_pass() != count)
+            printf("%s were lost\n", what);
+    }
+    return (now_ns() - begin) / double(count);
+}
+
+/* ns for each look-up. */
+template <typename finder> double timed(const std::vector<uint32_t> &order, finder find)
+{
+    return timed_passes("look-ups", order.size(), [&] {
         uintptr_t sum = 0;
         for (uint32_t index : order)
             sum += find(index);
-        if (sum != order.size())
-            printf("look-ups were lost\n");
-    }
-    return (now_ns() - begin) / double(order.size());
+        return sum;
+    });
 }
 
-void print_row(const char *name, const char *other, double ours, double theirs, double goal)
+void print_row(const char *name, const char *what, const char *other, double ours, double theirs, double goal)
 {
     double ratio = theirs / ours;
-    printf("itable32 %-6s %6.1f ns  %-13s %6.1f ns  ratio %5.2f", name, ours, other, theirs, ratio);
+    printf("itable32 %-6s %-7s %6.1f ns  %-13s %6.1f ns  ratio %5.2f", name, what, ours, other, theirs, ratio);
     if (goal > 0)
         printf("  goal %.0f%s", goal, ratio < goal ? "  missed" : "");
     printf("\n");
 }
 
+/* One walk in ascending order; the sum of the values. */
+uintptr_t walk_table(const struct itable32 *table)
+{
+    uint32_t index = 0;
+    uintptr_t sum = 0;
+    for (uintptr_t value = itable32_getnext(table, nullptr, &index); value;
+         value = itable32_getnext(table, &index, &index))
+        sum += value;
+    return sum;
+}
+
+uintptr_t walk_judy(const void *judy)
+{
+    Word_t index = 0;
+    uintptr_t sum = 0;
+    for (void **value = JudyLFirst(judy, &index, nullptr); value; value = JudyLNext(judy, &index, nullptr))
+        sum += *reinterpret_cast<Word_t *>(value);
+    return sum;
+}
+
+/* The goals are for look-ups; walks have none. */
 void run(const char *name, std::vector<uint32_t> indexes, double map_goal, double judy_goal)
 {
     struct itable32 *table = itable32_create();
@@ -69,15 +101,26 @@
     std::shuffle(indexes.begin(), indexes.end(), std::mt19937(5));
 
     double tables = 1e18, maps = 1e18, judys = 1e18;
+    double table_steps = 1e18, map_steps = 1e18, judy_steps = 1e18;
     for (int round = 0; round < ROUNDS; round++) {
         tables = std::min(tables, timed(indexes, [&](uint32_t index) { return itable32_lookup(table, &index); }));
         maps = std::min(maps, timed(indexes, [&](uint32_t index) { return map.find(index)->second; }));
         judys = std::min(judys, timed(indexes, [&](uint32_t index) {
                              return *reinterpret_cast<Word_t *>(JudyLGet(judy, index, nullptr));
                          }));
+        table_steps = std::min(table_steps, timed_passes("steps", indexes.size(), [&] { return walk_table(table); }));
+        map_steps = std::min(map_steps, timed_passes("steps", indexes.size(), [&] {
+                                 uintptr_t sum = 0;
+                                 for (const auto &entry : map)
+                                     sum += entry.second;
+                                 return sum;
+                             }));
+        judy_steps = std::min(judy_steps, timed_passes("steps", indexes.size(), [&] { return walk_judy(judy); }));
     }
-    print_row(name, "unordered_map", tables, maps, map_goal);
-    print_row(name, "Judy", tables, judys, judy_goal);
+    print_row(name, "look-up", "unordered_map", tables, maps, map_goal);
+    print_row(name, "look-up", "Judy", tables, judys, judy_goal);
+    print_row(name, "walk", "unordered_map", table_steps, map_steps, 0);
+    print_row(name, "walk", "Judy", table_steps, judy_steps, 0);
     itable32_destroy(table);
     JudyLFreeArray(&judy, nullptr);
 }
